The hostile-input tests prove each promise with too few samples. CSV and JSON are checked for exactness against a single control-byte input, JSON against a single formula-like cell, and the `--csv-raw` test skips two of its own inputs. A regression in any of those formats could pass unnoticed. Please check the valid UTF-8 control inputs in both CSV and JSON, and all the formula-like inputs under `--csv-raw` and in JSON. Also cover long input in JSON, the table leaving formula-like cells unguarded, and cells at and just over the table's 40-column limit.

These tests run the real program and check how it treats input that comes from elsewhere. The promises differ by format: the table escapes and shortens what it shows, CSV guards cells that a spreadsheet would run as formulas, and JSON returns what was read. The weakness is in the sampling. Several of these promises rest on one input, although the tests already have more hostile inputs at hand.

The control-byte test shows this first. Its CSV and JSON runs are fed only `kTitleAndClear`, and the checks compare `records[1][0]` and one parsed JSON object with it. That input is pure ASCII with escape and bell bytes. A C1 control written as two UTF-8 bytes, or a right-to-left override, never reaches CSV or JSON in those checks. If a writer applied the table's escaping to non-ASCII characters, both checks would still pass.

The formula test has a similar gap. Its input has six lines: `=1+1`, `-1`, `+1`, `@SUM(A1)`, the `HYPERLINK` call and `12`. Under `--csv-raw` it checks the input cells of records 1, 2 and 5 and the whole of record 6. Records 3 and 4, which come from `+1` and `@SUM(A1)`, are not compared with anything. The `wg34` and `error` cells are compared only for `12`.

Take `+1` as the example. If `--csv-raw` wrongly kept the apostrophe and wrote `'+1`, the present test would pass, because it never reads `records[3]`. With the whole output compared against `unguarded`, the cell at row 3, column 0 must be `+1`, so the same output fails. The same holds for `@SUM(A1)` in row 4.

For the raw comparison I prefer to derive the wanted records from `expected` rather than write a second literal table. The option should differ from the guarded output in one respect only: the input column holds the text as read. Copying `expected` and replacing the first cell of each data row with the matching line of `input` says that directly. It also covers the header, the `wg34` values and the error texts, so none of the present checks is lost. The size assertion before the loop keeps the indexing safe if someone later changes one list and forgets the other.

JSON needs a small helper, because `nlohmann::json::parse` on the whole output works only while there is a single object. With several input lines the output is one object per line, so `InputsInJsonl` splits it with `SplitLines`, parses each line and collects the `input` strings. Comparing the resulting vector with the inputs checks the count, the order and the content in one step. Using `at` and `get<std::string>` means that a missing field, or one that is not a string, throws and fails the test instead of comparing quietly against a null value.

For the control bytes I choose four lines: `kTitleAndClear`, the UTF-8 form of U+009B followed by `2J`, the override followed by `12`, and a plain `7`. I leave out a bare `\x9b` byte on purpose. It is not valid UTF-8, so no JSON string can carry it exactly, and an expectation about it would be a guess at what the program substitutes. A comment beside the input records that reason. With the present lines, CSV output that turned the override into the text `\u202E12` goes unseen; with the new loop, `records[3][0]` must equal the original bytes.

Long input has the same imbalance. The test about shortening proves that CSV returns the whole of `longInput` and quotes it whole in the error, but it never asks JSON. I add that check, and I rename the test so that its name covers both formats. Nothing else should depend on the name, unless a test filter spells it out, which still has to be checked.

The limit itself deserves a boundary case. An input far over the limit cannot tell whether a cell that just fits is left alone. A cell of 40 `z` characters must appear whole, followed by two spaces and its error, under a header with 37 spaces after `input`. With 41 characters, the header must stay the same, an ellipsis must appear, and the error must still quote all 41 characters. I choose a letter rather than digits, because a long run of digits might be reported as out of range instead of as an invalid integer.

For the 41-character case I do not spell out how many characters stand on each side of the ellipsis. The split is a detail that matters less here than the two facts a reader relies on: the cell is shortened and the column does not grow. The error cell is 79 columns wide, so it should stay well clear of any limit on error text, and the ellipsis can then come only from the input cell.

The formula guard also has a reverse side that deserves a check: the table should not pick it up. Two lines are enough, `=1+1` as an error and `+1` as a valid card. The first must show as `=1+1` with its error, and the second as `+1` with `0000000001`, neither with a leading apostrophe. I leave the `HYPERLINK` line out of this check, because it would only add width without testing anything further about the guard.

Finally, the comment at the top of the tests lists what must not happen, but not that CSV and JSON must return the input. Since that is now checked much more broadly, I add a sentence for it, with the formula guard as the stated exception. The program itself needs no change. The new expectations extend rules that the present checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Input from elsewhere, run through the real kavrino-cli: what reaches a
 // terminal (the table) must not act on it, a long cell must not widen the
 // table, and CSV cells that echo input must not run as spreadsheet formulas.
+// Apart from that guard, CSV and JSON must return the input exactly as read.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n') || byte == 0x7F;
     });
+}
+
+// The "input" field of every JSON line in `text`, in order.
+std::vector<std::string> InputsInJsonl(const std::string& text) {
+    std::vector<std::string> inputs;
+    for (const auto& line : SplitLines(text)) {
+        inputs.push_back(nlohmann::json::parse(line).at("input").get<std::string>());
+    }
+    return inputs;
 }
 
 // Sets the terminal's title, clears the screen, then a card number.
@@ -45,16 +55,21 @@
     };
     EXPECT_EQ(SplitLines(table.out), expected);
 
-    const auto csv = RunCli({"--format", "csv", "--columns", "input"}, kTitleAndClear + "\n");
+    // No bare 0x9B byte here: it is not valid UTF-8, so no JSON string holds it exactly.
+    const std::string controlInput = kTitleAndClear + "\n\xc2\x9b" "2J\n" + rightToLeftOverride + "12\n7\n";
+    const auto controls = SplitLines(controlInput);
+    const auto csv = RunCli({"--format", "csv", "--columns", "input"}, controlInput);
     const auto records = ReadCsv(csv.out);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[1][0], kTitleAndClear);
+    ASSERT_EQ(records.size(), controls.size() + 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(records[i + 1][0], controls[i]);
+    }
 
-    const auto json = RunCli({"--format", "jsonl", "--columns", "input"}, kTitleAndClear + "\n");
-    EXPECT_EQ(nlohmann::json::parse(json.out)["input"], kTitleAndClear);
+    const auto json = RunCli({"--format", "jsonl", "--columns", "input"}, controlInput);
+    EXPECT_EQ(InputsInJsonl(json.out), controls);
 }
 
-TEST(HostileInput, TableShortensLongCellsInTheMiddleWhileCsvKeepsThemWhole) {
+TEST(HostileInput, TableShortensLongCellsInTheMiddleWhileCsvAndJsonKeepThemWhole) {
     // 30 Chinese characters (two columns each), then 30 digits.
     std::string longInput;
     for (int i = 0; i < 30; ++i) longInput += "\xE5\x8D\xA1";  // 卡
@@ -77,6 +92,29 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1][0], longInput);
     EXPECT_EQ(records[1][1], "'" + longInput + "' is not a valid integer value");
+
+    const auto json = RunCli({"--format", "jsonl", "--columns", "input"}, longInput + "\n");
+    EXPECT_EQ(InputsInJsonl(json.out), std::vector<std::string>{longInput});
+}
+
+TEST(HostileInput, TableShortensOnlyCellsWiderThanFortyColumns) {
+    const std::string header = "input" + std::string(37, ' ') + "wg34";
+    const std::string fits(40, 'z');
+    const auto whole = RunCli({"--columns", "input,wg34"}, fits + "\n");
+    const std::vector<std::string> expected = {
+        header,
+        fits + "  error: '" + fits + "' is not a valid integer value",
+    };
+    EXPECT_EQ(SplitLines(whole.out), expected);
+
+    // One column more: the cell is shortened, and the table grows no wider.
+    const std::string tooLong(41, 'z');
+    const auto shortened = RunCli({"--columns", "input,wg34"}, tooLong + "\n");
+    const auto lines = SplitLines(shortened.out);
+    ASSERT_EQ(lines.size(), 2U) << shortened.out;
+    EXPECT_EQ(lines[0], header);
+    EXPECT_NE(lines[1].find("\xE2\x80\xA6"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("  error: '" + tooLong + "' is not a valid integer value"), std::string::npos) << lines[1];
 }
 
 TEST(HostileInput, CsvCellsThatEchoInputNeverStartAFormula) {
@@ -94,18 +132,26 @@
     };
     EXPECT_EQ(ReadCsv(guarded.out), expected);
 
-    // --csv-raw writes them exactly as read.
+    // --csv-raw writes them exactly as read, and changes no other cell.
     const auto raw = RunCli({"--format", "csv", "--csv-raw", "--columns", "input,wg34"}, input);
-    const auto records = ReadCsv(raw.out);
-    ASSERT_EQ(records.size(), expected.size());
-    EXPECT_EQ(records[1][0], "=1+1");
-    EXPECT_EQ(records[2][0], "-1");
-    EXPECT_EQ(records[5][0], "=HYPERLINK(\"x\",\"y\")");
-    EXPECT_EQ(records[6], expected[6]);
+    const auto inputs = SplitLines(input);
+    ASSERT_EQ(inputs.size() + 1, expected.size());
+    auto unguarded = expected;
+    for (std::size_t i = 0; i < inputs.size(); ++i) unguarded[i + 1][0] = inputs[i];
+    EXPECT_EQ(ReadCsv(raw.out), unguarded);
 
     // JSON is not read by spreadsheets as formulas: exact.
-    const auto json = RunCli({"--format", "jsonl", "--columns", "input"}, "=1+1\n");
-    EXPECT_EQ(nlohmann::json::parse(json.out)["input"], "=1+1");
+    const auto json = RunCli({"--format", "jsonl", "--columns", "input"}, input);
+    EXPECT_EQ(InputsInJsonl(json.out), inputs);
+
+    // Nor is the table: no guard, on an error or on a card.
+    const auto table = RunCli({"--columns", "input,wg34"}, "=1+1\n+1\n");
+    const std::vector<std::string> shown = {
+        "input  wg34",
+        "=1+1   error: '=1+1' is not a valid integer value",
+        "+1     0000000001",
+    };
+    EXPECT_EQ(SplitLines(table.out), shown);
 }
 
 TEST(HostileInput, CsvRawIsOnlyForCsv) {
